The host tests exercise the typed argument helper only through a method that reads a string and one that throws. Number and boolean arguments and results, keyed table fields, a method's context, a method's own refusal text and the conversion of Lua numbers to 32-bit integers have no coverage here, and refusals are checked only under UTF-8. Script bindings depend on these rules, so a regression in them could pass unnoticed. Please cover them, including wrong types, tables with metamethods, out-of-range and NaN numbers, and a refusal under Shift_JIS. Existing checks must stay as strict as they are.

The existing method test registers echo and thrower on the host, runs a Lua function that calls them, and checks the globals and the log. That pins down the string reader, the wrong-argument report and the handling of a C++ exception. The CLuaCall header promises more than that: number and boolean readers, keyed field readers for table arguments, a typed context, a bad overload that takes its own message, and toInt32. I want each of these tested from the side a script sees, because a binding relies on exactly that behaviour.

The need comes from how quietly these rules can break. Lua's own C API is lenient: lua_tonumber accepts the string '8', and lua_toboolean answers true for nearly any value. If a reader slipped back to that leniency, a test that only calls h:echo(5) would still pass, since it goes through the string reader alone. The header says that strings are not numbers here, so half('8') has to be refused rather than answered with 4.

I prefer small C++ methods called from Lua over building a CLuaCall by hand on a prepared stack. A hand-built call would skip the registration, the host object in front of the arguments and the count of results, and a binding needs all three to be right. The echo method already sets this pattern, so the new methods sit beside it and, apart from the one that only counts its calls, follow the same form: read a value, refuse with bad when it is missing, otherwise push a result.

Each of the new tests that calls a method needs a Lua function that receives the host. Today the test writes the function text and then calls callFunction separately. I put those two steps into callWithHost in the fixture, and it prints host_.text() when the call fails. The existing test then passes only the body, while the Lua text that reaches the host stays the same. I also add takeLog, which returns the log and clears it, so that a second group of calls in one test is compared only with its own lines.

With takeLog, the existing test no longer needs its explicit log_.clear() before the chunk loaded from a file. The first comparison still demands the same three lines at level 1, and the log is empty again before runBuffer runs. The later check of the scripts/lib.lua(3) position therefore compares against the same text as before, and nothing becomes looser.

For numbers, half reads argument 1 and pushes half of it. The call h:half(5) gives 2.5, which shows that the fraction survives on the way back to Lua. The calls h:half('8') and h:half() both give nil and log the registered message once each. Under the present tests, a number reader that accepted '8' would go unnoticed. Under the new one, global b would read 4 instead of nil, and one log line would be missing.

For booleans, negate pushes the opposite value, so false gives true and true gives false. I test both because a false argument is easy to confuse with a missing one: the reader returns an optional, and code that tested the value instead of the optional would refuse false. The string 'true' must be refused. Negate refuses through the bad overload with its own text although it is also registered with a message, so the log shows that the text given at the call is the one that wins.

Table fields get a single method, describe, which joins the name, size and open fields into one string and writes a dash for a field without a value of the right type. One table of inputs then covers many cases. For example, {name = 'door', size = 3.7, open = true} gives door/3/true, where the 3 comes from toInt32 cutting off the fraction. The table {name = 5, size = '3', open = 'true'} gives three dashes, because every field holds the wrong type.

The raw read deserves its own case, since the header states that fields are read without metamethods. I give a table a metatable whose __index function raises an error and set only the name. A raw read gives door/-/-. A read through lua_getfield would call the function for size, the error would make the Lua call fail, and callWithHost would report it. An __index table holding a value would also reveal the difference, but the raising function makes the failure easier to recognise.

An absent or mistyped field is not a refusal by itself, so the tests expect an empty log after all of the table inputs. Only an argument that is no table makes describe call bad, and the last call in that test passes the string 'door' to check it. This keeps apart two things that a binding author could mix up: an optional parameter that was left out, and a wrong argument.

The context is a void pointer behind a template, so the useful check is that each registration keeps its own. I register the same tally function under two names with pointers to two separate integers. After three calls of one and one call of the other, the integers must be 3 and 1. The last tally call sits inside select('#', ...), which gives 0 and shows that none really leaves Lua without a value instead of with a nil.

For toInt32 I call the static function directly, since no Lua state is involved. The inputs 2.9 and -2.9 give 2 and -2, which distinguishes truncation from rounding down. The value 2147483647 must come through exactly, while 2147483648 clamps to the same maximum, and the lower bound gets the matching pair. Both infinities clamp and NaN gives 0. Casting these values directly would be undefined in C++, which is why the documented result is worth fixing in a test.

The Shift_JIS case belongs next to the existing charset test. A wrong-argument message is registered as UTF-8, and the header describes the text of the Lua log as being in the engine charset, so a refusal on a Shift_JIS host should reach the sink converted. The host's log call probably receives a text already converted by message. I pass no gate there, which logEnabled accepts, and I declare the captured string before the host so that it outlives the sink that writes to it.

The includes grow by cstdint, limits and optional. The last one is already used by echo and so far arrives only through other headers such as lua_call.h, so naming it directly is right now that more methods use it. The opening comment gets a mention of fields, results and number conversion. The production code stays as it is: these expectations come from the documented behaviour of the helper, and a failure would point at a real difference between the header and its implementation.

@@ -1,7 +1,11 @@
 // The Lua host alone: chunks, calls by dotted name, the filters, the typed argument helper
-// and the log position prefix.
+// (arguments, table fields, results, context and number conversion) and the log position
+// prefix.
 #include "lua/lua_host.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +35,13 @@
         [](int) { return true; });
   }
   void run(const std::string& code) { ASSERT_EQ(host_.runChunk(code), "") << code; }
+  // Defines `function f(h) <body> end` and calls it with the host; the call must succeed.
+  void callWithHost(const std::string& body) {
+    run("function f(h) " + body + " end");
+    ASSERT_FALSE(host_.callFunction("f", {})) << host_.text();
+  }
+  // The lines logged since the last call; the log starts empty again.
+  std::string takeLog() { return std::exchange(log_, std::string()); }
   std::string global(const char* name) { return luaGlobalText(host_.state(), name); }
   // Replaces a filter by the value of a Lua expression.
   void setFilter(void (CLua::*setter)(lua_State*, int), const std::string& expression) {
@@ -95,6 +106,18 @@
   CLua host(kCharsetSjis);
   EXPECT_TRUE(host.callFunction("nope", {}));
   EXPECT_EQ(host.text(), utf8ToSjis("指定されたfunctionが見つかりません"));
+}
+
+TEST(LuaHostCharset, WrongArgumentMessagesFollowTheEngineCharset) {
+  // Declared before the host, so that it outlives the sink writing to it.
+  std::string log;
+  CLua host(kCharsetSjis);
+  host.setLogSink([&log](int, const std::string& line) { log += line; }, nullptr);
+  host.addMethod(
+      "refuse", [](CLuaCall& call) { return call.bad(); }, "refuseの引数が不正です", nullptr);
+  EXPECT_EQ(host.runChunk("function f(h) h:refuse() end"), "");
+  EXPECT_FALSE(host.callFunction("f", {}));
+  EXPECT_EQ(log, "Lua: " + utf8ToSjis("refuseの引数が不正です"));
 }
 
 TEST_F(LuaHostTest, TagFilterConsumesOnlyWithANonZeroNumber) {
@@ -162,13 +185,40 @@
 // The thrown exception does not escape into Lua; its what() text is logged as shown below and the
 // Lua function keeps running.
 int thrower(CLuaCall&) { throw std::runtime_error("engine failure"); }
+// A number in and out.
+int half(CLuaCall& call) {
+  const std::optional<double> value = call.number(1);
+  if (!value) return call.bad();
+  return call.push(*value / 2);
+}
+// A boolean in and out; it refuses with its own text instead of the registered message.
+int negate(CLuaCall& call) {
+  const std::optional<bool> value = call.boolean(1);
+  if (!value) return call.bad("booleanを指定してください");
+  return call.push(!*value);
+}
+// The fields name, size and open of a table as "name/size/open"; "-" stands for a field without
+// a value of its type.
+int describe(CLuaCall& call) {
+  if (!call.isTable(1)) return call.bad();
+  const std::optional<double> size = call.fieldNumber(1, "size");
+  const std::optional<bool> open = call.fieldBoolean(1, "open");
+  std::string text = call.fieldString(1, "name").value_or("-");
+  text += "/" + (size ? std::to_string(CLuaCall::toInt32(*size)) : std::string("-"));
+  text += std::string("/") + (open ? (*open ? "true" : "false") : "-");
+  return call.push(text);
+}
+// Counts its calls in the context and gives Lua no value.
+int tally(CLuaCall& call) {
+  ++call.context<int>();
+  return call.none();
+}
 
 TEST_F(LuaHostTest, MethodsCheckTypesAndLogWithTheLuaPosition) {
   // The third argument is the message bad() logs; thrower has none because it never calls bad().
   host_.addMethod("echo", echo, "echoの引数が不正です", nullptr);
   host_.addMethod("thrower", thrower, nullptr, nullptr);
-  run("function f(h) a = h:echo('x'); b = h:echo(5); c = h:echo(); h:thrower(); after = 1 end");
-  EXPECT_FALSE(host_.callFunction("f", {}));
+  callWithHost("a = h:echo('x'); b = h:echo(5); c = h:echo(); h:thrower(); after = 1");
   EXPECT_EQ(global("a"), "x");
   // Numbers are not strings to the methods; the wrong argument gives nil.
   EXPECT_EQ(global("b"), "nil");
@@ -176,13 +226,82 @@
   EXPECT_EQ(global("after"), "1");
   // Every failure is logged at level 1. Code run through a chunk carries no position, so each line
   // starts with "Lua: ".
-  EXPECT_EQ(log_,
+  EXPECT_EQ(takeLog(),
             "1 Lua: echoの引数が不正です\n1 Lua: echoの引数が不正です\n1 Lua: engine failure\n");
 
   // Code loaded from a file carries its name and line.
-  log_.clear();
   EXPECT_EQ(host_.runBuffer("local h = ...\n\nCLua.echo(h, {})", "@scripts/lib.lua"), "");
   EXPECT_EQ(log_, "1 scripts/lib.lua(3): echoの引数が不正です\n");
+}
+
+TEST_F(LuaHostTest, MethodsTakeAndGiveNumbersAndBooleans) {
+  host_.addMethod("half", half, "halfの引数が不正です", nullptr);
+  host_.addMethod("negate", negate, "negateの引数が不正です", nullptr);
+  callWithHost("a = h:half(5); b = h:half('8'); c = h:half()");
+  EXPECT_EQ(global("a"), "2.5");
+  // Strings are not numbers to the methods, even when Lua could convert them.
+  EXPECT_EQ(global("b"), "nil");
+  EXPECT_EQ(global("c"), "nil");
+  EXPECT_EQ(takeLog(), "1 Lua: halfの引数が不正です\n1 Lua: halfの引数が不正です\n");
+
+  // false is a value of its own, not a missing argument.
+  callWithHost("a = h:negate(false); b = h:negate(true); c = h:negate('true')");
+  EXPECT_EQ(global("a"), "true");
+  EXPECT_EQ(global("b"), "false");
+  EXPECT_EQ(global("c"), "nil");
+  // The text given to bad() takes the place of the registered message.
+  EXPECT_EQ(takeLog(), "1 Lua: booleanを指定してください\n");
+}
+
+TEST_F(LuaHostTest, TableFieldsAreTypedAndReadWithoutMetamethods) {
+  host_.addMethod("describe", describe, "describeの引数が不正です", nullptr);
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"{name = 'door', size = 3.7, open = true}", "door/3/true"},
+      {"{name = 'door', size = -3.7, open = false}", "door/-3/false"},
+      {"{}", "-/-/-"},
+      {"{name = 5, size = '3', open = 'true'}", "-/-/-"},
+      // A read through the metatable would raise and fail the call.
+      {"setmetatable({name = 'door'}, {__index = function() error('read') end})", "door/-/-"}};
+  for (const auto& [table, expected] : tables) {
+    callWithHost("d = h:describe(" + table + ")");
+    EXPECT_EQ(global("d"), expected) << table;
+  }
+  // A field left out or of another type is no wrong argument; a value that is no table is.
+  EXPECT_EQ(takeLog(), "");
+  callWithHost("d = h:describe('door')");
+  EXPECT_EQ(global("d"), "nil");
+  EXPECT_EQ(takeLog(), "1 Lua: describeの引数が不正です\n");
+}
+
+TEST_F(LuaHostTest, EachMethodKeepsItsOwnContext) {
+  int first = 0;
+  int second = 0;
+  host_.addMethod("first", tally, nullptr, &first);
+  host_.addMethod("second", tally, nullptr, &second);
+  callWithHost("h:first(); h:second(); h:first(); results = select('#', h:first())");
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 1);
+  // none() gives no value at all, not a nil.
+  EXPECT_EQ(global("results"), "0");
+}
+
+TEST(LuaCallNumbers, ToInt32TruncatesAndClamps) {
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, int32_t>> numbers = {
+      {2.9, 2},
+      {-2.9, -2},
+      {2147483647.0, highest},
+      {2147483648.0, highest},
+      {-2147483648.0, lowest},
+      {-2147483649.0, lowest},
+      {infinity, highest},
+      {-infinity, lowest},
+      {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& [number, expected] : numbers) {
+    EXPECT_EQ(CLuaCall::toInt32(number), expected) << number;
+  }
 }
 
 TEST_F(LuaHostTest, SocketModuleIsOpenForScripts) {
